MakeFoldersFor does not follow the system's own rules for paths. A backslash always ends a folder's name, so on Linux a path with a backslash in a name leaves a stray extra folder behind. A doubled separator makes it treat one missing folder as two, and a folder that has appeared by the time it is made can count as a failure. Only the system's own separators should split a path, a run of them should count as one, also in the folder named by the error, and a folder that is there after all should count as made.

Two places here cut a path at its last separator, and they disagree. TemporaryBeside searches for kFolderSeparators, which stands for whatever ends a folder's name on the current system. FolderAbove searches for a fixed slash or backslash. On Windows the two probably agree, since both characters separate folders there. On Linux a backslash is an ordinary character in a name, so FolderAbove finds a folder boundary where there is none.

The effect is easy to follow with /a/x\y/f when only /a exists. FolderAbove first gives /a/x\y, which is missing, and then cuts that at the backslash and gives /a/x, which is missing too. The loop in MakeFoldersFor then makes /a/x and after it /a/x\y. The call succeeds, but /a/x is a folder that nobody asked for. With the system's separators, the climb goes from /a/x\y straight to /a, which exists, so exactly one folder is made.

A doubled separator is the second problem. Such paths arise easily when a folder that already ends in a slash is joined to a name with another slash. Take /r/a//b/f with only /r present. The present climb lists /r/a//b, then /r/a/, then /r/a, because each cut removes a single separator. The last two entries are the same folder. MakeFolder makes /r/a and is then asked for /r/a/, which is there already. An ordinary mkdir refuses that, so the call probably fails with "its folder /r/a/ cannot be made" although nothing is wrong. How MakeFolder itself answers for an existing folder still has to be checked in each system's file.

The third weakness is the gap between looking and making. The list is complete before the first folder is made, and any false from MakeFolder ends the call. If another program makes the same folder in between, the folder is there and usable, yet the caller may be told that it cannot be made. Both the user store and the keyboard code call MakeFoldersFor before they write, so two programs starting together for the first time could meet this.

For the first problem I want one definition of where the last entry of a path begins, and I want both users of that idea to share it. NameStart returns the index after the last separator, or 0 for a bare name. TemporaryBeside already computes exactly this value, so its result stays as it is: for /a/b.map the value is 3, and the split is still /a/ and b.map. Simply swapping the literal in FolderAbove for kFolderSeparators would cure the backslash, but it would leave two copies of the search that can drift apart again.

FolderAbove then builds on NameStart and steps back over the whole run of separators before the name. It needs a guard for a nameStart of 0, because subtracting 1 from it would wrap round to the largest size and the search would cover the whole path. When nothing but separators precedes the name, as in /f or //f, it returns an empty string and the climb stops. That is harmless, because the root never has to be made. For /r/a//b the name starts at index 6, the last character that is no separator is at index 3, and the result is /r/a.

I considered normalising the whole path once at the start of MakeFoldersFor instead. That would also rewrite the leading double separator of a Windows network path, which has a meaning of its own. Cutting from the right leaves everything in front of the cut as the caller wrote it, so /r/a//b is still passed on with its inner double slash, which file systems accept. std::filesystem could do the splitting as well, but paths here are UTF-8 on every platform, and its narrow strings on Windows are not, so it would bring conversions for little gain.

For the race I accept a false from MakeFolder when FolderExists says that the folder is there afterwards. Asking after the attempt matters, because a check placed before it would leave the same gap, only a smaller one. This also settles paths with a dot entry. For a/./f with a missing, the list holds a and a/., and the second one exists as soon as the first is made. An ordinary file in the way is still a failure, since FolderExists should not take it for a folder.

I also separate finding the missing folders from making them. MissingFolders returns them outermost first, so the making loop can run forwards and hold nothing but the attempt, the second look and the error. The order in which folders are made does not change, and a failure part way still leaves the folders already made. Removing them again would risk taking away a folder that another program has begun to use.

Callers see little else. The error keeps its wording, but the folder in it no longer ends in a separator: for a//f it now names a where it used to name a/. Paths with single separators and no backslash give the same list as before, so /a/b/c/f with only /a present still leads to /a/b and then /a/b/c.

Tests should pin down the doubled separator right after a missing folder, since one right after an existing parent already works today. On Linux, a test should use a folder name with a backslash and check that the shorter name does not exist afterwards. The dot entry is a convenient way to reach the second look without a real race. A case with an ordinary file in the way should still return false and name the folder, and a bare file name should succeed without making anything.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/FileBytesSystem.h"
 
 namespace krv {
+
+namespace {
+
+// Where the last entry of a path starts: 5 for "/a/b/c.map", and 0 for a name alone. Only what
+// this system takes for a separator counts: on Linux a backslash is an ordinary character, and
+// "x\y" is one name.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of(file_bytes::kFolderSeparators);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 namespace file_bytes {
 
@@ -27,8 +41,7 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // Only the part after the last separator may be shortened, as the limit holds for one entry, not
   // the path: "/a/b.map" splits into "/a/" and "b.map".
-  const std::size_t slash = target.find_last_of(kFolderSeparators);
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(target);
   return target.substr(0, nameStart) +
          CompanionFileName(std::string_view(target).substr(nameStart), "",
                            ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter++));
@@ -48,26 +61,39 @@
 
 namespace {
 
+// The folder that holds the last entry of the path; empty for a name alone and for an entry of
+// the root. A run of separators counts as one: otherwise "/a//b" would lie in "/a/", and that in
+// "/a", which is one folder under two names.
 std::string FolderAbove(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::size_t nameStart = NameStart(path);
+  if (nameStart == 0)
+    return std::string();
+  const std::size_t last = path.find_last_not_of(file_bytes::kFolderSeparators, nameStart - 1);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folders missing on the way to `file`, the outermost first, as MakeFolder needs the parent
+// to exist. For /a/b/c/f with only /a present, these are /a/b, then /a/b/c.
+std::vector<std::string> MissingFolders(const std::string& file) {
+  std::vector<std::string> missing;
+  // Climbs until a folder exists or no path is left.
+  for (std::string folder = FolderAbove(file); !folder.empty() && !file_bytes::FolderExists(folder);
+       folder = FolderAbove(folder)) {
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
 
 bool MakeFoldersFor(const std::string& file, std::string& error) {
-  std::vector<std::string> missing;
-  // Climbs until a folder exists or no path is left. For /a/b/c/f with only /a present, this lists
-  // /a/b/c, then /a/b.
-  for (std::string folder = FolderAbove(file); !folder.empty() && !file_bytes::FolderExists(folder);
-       folder = FolderAbove(folder)) {
-    missing.push_back(folder);
-  }
-  // Walked backwards because MakeFolder needs the parent to exist. A failure leaves the folders
-  // already made.
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (!file_bytes::MakeFolder(*folder)) {
-      error = "its folder " + *folder + " cannot be made";
+  // A failure leaves the folders already made.
+  for (const std::string& folder : MissingFolders(file)) {
+    // A folder that is there after all counts as made: another program may have been quicker, and
+    // "a/." exists as soon as "a" does.
+    if (!file_bytes::MakeFolder(folder) && !file_bytes::FolderExists(folder)) {
+      error = "its folder " + folder + " cannot be made";
       return false;
     }
   }
